Printing from the report preview ignores the page range picked in the print dialog: asking for pages 2 to 3 of a long report still sends the whole report to the printer, wasting paper when one page needs reprinting. A from-to range should print just those pages, and the dialog should also offer the page currently shown in the preview. If the chosen numbers match no page of the report, an error box should say so instead of printing. Applying a new page setup should put the range back to the whole report, because page numbers may then mean different pages.

PrintActExecute opens a QPrintDialog on m_printer, sets full-page mode again when the dialog is accepted, and calls paintRequested with the same printer. As the comment at the top says, paintRequested paints m_report.pages, which is the whole report. The comment in PrintActExecute claims that the chosen printer, copies and range all apply directly. That is reasonable for the printer and the copies, but not for the range.

QPrinter stores a from-to range as printRange, fromPage and toPage, and it expects the painting code to honour them. Nothing between the dialog and the painting reads these values. With a five-page report and the range 2 to 3, the present code hands all five pages to the printer. I want the same input to hand over pages 2 and 3.

The selection must not go into paintRequested. That function also serves the preview widget, and m_printer is the printer behind both the preview and the print command. A range left on it by an earlier print would then cut the preview down to those pages the next time it is refreshed. So PrintActExecute picks the pages itself and calls paintPages directly, while the preview keeps asking for the whole report. Since it no longer goes through paintRequested, it needs its own catch of F2tpError with ShowErrorBox, so that a printer that cannot be painted on still produces a message.

A small helper in the anonymous namespace, pagesToPrint, does the picking from the report's pages, the printer and the current page number. It decides by printRange and not by whether fromPage is non-zero. A dialog can leave printRange at AllPages while another mechanism, such as the print server, filters the pages. Filtering here as well would then drop pages twice. With AllPages the helper returns every page, so an ordinary print of the whole report receives the same pages as today.

For PageRange the helper takes fromPage and toPage, and treats a zero toPage as an open end, because Qt uses zero for an unset bound. It then raises the first number to at least 1 and lowers the last to the page count. For five pages, the range 2 to 9 becomes 2 to 5, and an unset 0 to 0 becomes 1 to 5. The returned vector is built from pages.begin() plus from minus one up to pages.begin() plus to, which turns the inclusive, one-based numbers into a half-open iterator range.

The current page is the other choice a person in a preview is likely to want, since they are looking at the page they need. I enable PrintCurrentPage on the dialog and pass m_preview->currentPage(), which also counts from 1. With page 4 in view, the helper sets both ends to 4 and returns one page. Where the platform's dialog does not offer this option, the from-to range still covers the case.

I also call setMinMax with 1 and pageCount(), so the dialog knows which numbers make sense. Both dialog settings sit behind a check that the report has pages, because setMinMax requires the minimum not to exceed the maximum, and an empty report would give 1 and 0. Native dialogs may not all enforce the limits, so the helper's clamping stays necessary. If a range such as 7 to 9 is still accepted for five pages, the helper returns an empty vector. Passing that to paintPages might start a job with nothing useful in it, so PrintActExecute shows an error box and returns. A report that has no pages at all is excluded from that message, and its empty list goes to paintPages as before.

Because m_printer lives as long as the form, a range chosen for one print is still stored on it when the dialog opens again. That is convenient while the pages stay the same. ApplyPageLayout, however, rebuilds the pages, and its comment already says that pageCount() may differ afterwards. Pages 2 to 3 in portrait may hold quite different rows in landscape, or may no longer exist. So right after the new layout I set the range to AllPages and call setFromTo with zeros, and the next print starts from the whole report. This clears only the print range, not the chosen printer or the number of copies.

The public interface of the form does not change, and ApplyPageLayout keeps its signature for the protocol tests that call it. The selection uses only types that the form's headers already bring in, plus the standard algorithm and vector headers, which I include explicitly. The two comments that describe printing have to change too, since one of them states the false claim about the range.

A test should pin down that a range of 2 to 3 in a report with more pages yields exactly those two pages in order, and that the whole-report choice still yields every page. It should also cover a range running past the end, a range wholly outside the report, and the preview still showing every page after a partial print. Driving this through the action needs a scripted modal dialog, which probably makes printing to a PDF file the easiest way to count the pages.

@@ -1,12 +1,16 @@
 /*
  * Shows a prepared report in a Qt print preview and runs its commands on a private copy of the
  * report. The preview widget asks for pages through paintRequested, which paints m_report.pages
- * onto a high-resolution printer owned by the form. Page setup rewrites every sheet's page, lays
- * the report out again, resets the printer from the first sheet and refreshes the preview. PDF and
+ * onto a high-resolution printer owned by the form. Printing paints the pages chosen in the print
+ * dialog onto the same printer. Page setup rewrites every sheet's page, lays the report out again,
+ * resets the printer's page and print range, and refreshes the preview. PDF and
  * Excel saving write files from the same copy, so they follow the latest setup. TPreviewPresenter
  * opens one such modal form per report.
  */
 #include "ReportPreview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +39,30 @@
     QAction* action = bar->addAction(icon, caption);
     action->setToolTip(caption);
     return action;
+}
+
+// The pages named by the range that the print dialog stored on the printer, in the report's order.
+// Pages count from 1 through the whole report. The range is cut to the pages there are, so 2 to 9
+// of a five-page report gives 2 to 5; a range wholly outside the report gives no pages.
+std::vector<TLaidPage> pagesToPrint(const std::vector<TLaidPage>& pages, const QPrinter& printer,
+                                    int currentPage)
+{
+    int from = 1;
+    int to = int(pages.size());
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = currentPage;
+        to = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        // Zero stands for an unset bound, so the range then runs to the last page.
+        if (printer.toPage() > 0)
+            to = printer.toPage();
+    }
+    from = std::max(from, 1);
+    to = std::min(to, int(pages.size()));
+    if (from > to)
+        return {};
+    return std::vector<TLaidPage>(pages.begin() + (from - 1), pages.begin() + to);
 }
 
 } // namespace
@@ -126,14 +154,29 @@
 
 void TReportPreviewForm::PrintActExecute()
 {
-    // The print dialog edits m_printer itself, so the chosen printer, copies and range apply
-    // directly. Full-page mode is then set again, so the pages keep the same origin as in the
-    // preview.
+    // The print dialog edits m_printer itself, so the chosen printer and copies apply directly. The
+    // page range is only stored there, so the pages are picked out here. paintRequested is not used
+    // because the preview always shows the whole report.
     QPrintDialog dialog(m_printer.get(), this);
+    if (!m_report.pages.empty()) {
+        dialog.setMinMax(1, pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Full-page mode is set again, so the pages keep the same origin as in the preview.
     m_printer->setFullPage(true);
-    paintRequested(m_printer.get());
+    const std::vector<TLaidPage> pages =
+        pagesToPrint(m_report.pages, *m_printer, m_preview->currentPage());
+    if (pages.empty() && !m_report.pages.empty()) {
+        ShowErrorBox(QStringLiteral("В отчете нет страниц с выбранными номерами"));
+        return;
+    }
+    try {
+        paintPages(*m_printer, pages);
+    } catch (const F2tpError& e) {
+        ShowErrorBox(e.message());
+    }
 }
 
 void TReportPreviewForm::PageSetupActExecute()
@@ -170,6 +213,10 @@
     // The pages are rebuilt from the sheets and the variables, so pageCount() may differ
     // afterwards.
     m_report.pages = LayoutReport(m_report.sheets, m_report.variables);
+    // A range kept from an earlier print names pages of the old layout, so the next print starts
+    // from the whole report again.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     if (!m_report.sheets.empty())
         m_printer->setPageLayout(LayoutPageLayout(m_report.sheets.front().page));
     // The refresh makes the widget request painting again, which reaches paintRequested with the
